Notes made by the piano roll window test's note helper always have velocity 100. These tests therefore cannot tell a note's own velocity from a fixed value, or from another note's velocity. Let a test choose the velocity of a note it sets up, with 100 still used when it names none. Use this to check that the mouse fields show the velocity of whichever note is under the pointer, that pasted notes keep the velocities they were copied with, and that playback sends each note-on with its own velocity. The window itself must not change.

The fixture's Note helper passes a literal 100 to store.AddNote, and its comment says that velocity is always 100. AddNote already takes a velocity, so the store places no such limit on the tests; only the helper does. A test that goes through Note gets identical velocities, however many notes it makes.

That hides a whole class of mistakes. If the window showed a constant 100 in lblMouseVelocity, or gave every pasted note the velocity of the first, a test built on Note would see exactly the numbers it expects. In the copy and paste test, a and b both start at 100, and the checks after the paste look at tick positions and the selection size. A paste that mixed the velocities up would go unnoticed there.

I give Note a trailing velocity parameter with a default of 100. Putting it last matters, because existing calls pass the channel and sometimes the track by position, and a parameter placed earlier would silently change what those arguments mean. With the default, a call such as Note(0, 480, 60) builds the same note as before. The alternative is to call store.AddNote directly in the tests that need another velocity, but that repeats the chain number and a different argument order each time, which is what the helper exists to avoid. The comment has to change too, since velocity is no longer always 100.

For the mouse fields I add a test with two notes on channel 2 and track 4, with velocities 37 and 112. I put both on one channel and track because the roll opens on the first track that holds notes, so both should then belong to the chosen track and channel. That keeps the test about the fields and not about how notes of other tracks are treated. The pointer moves over the first note, then over the second. The velocity field must read "37" and then "112", so neither a constant nor a value left over from the previous note can pass. I also check the pitch field for both notes, to show that the pointer really is on the intended one. The channel field shows "3", since channels are stored from 0 and displayed from 1, while the track field shows "4".

In the copy and paste test I give b a velocity of 70 and leave a at 100. The copies land at ticks 1920 and 2790, so NoteOns()[2] is the copy of a and NoteOns()[3] is the copy of b. Today both copies hold 100 whether or not the paste carries velocity over. With the new setup the first must hold 100 and the second 70, so a paste that uses one velocity for both fails, and so does one that swaps them. The tick checks stay as they are, because velocity has no bearing on where a note lands.

For playback I add a short test with key 60 at velocity 20 and key 64 at velocity 127, the second on channel 2. At the starting tempo of 120 and 480 ticks a beat, the note-ons are due at 0 ms and 500 ms. The expected messages are therefore {0x90, 60, 20, 0} and {0x92, 64, 127, 500}. The value 127 also covers the top of the MIDI range.

I compare the messages at indices 0 and 2, because the first note's note-off lies between the two note-ons. I leave the velocity byte of the note-offs alone: whether a note-off repeats its note's velocity is a separate question, and this test should not settle it by accident. Messages sent when playback ends come after these, so requiring at least three messages before indexing is enough.

All of this stays within the tests, and each new expectation describes behaviour the window should already have. The velocity that a newly inserted note gets is a different matter, because Note plays no part in it, so I leave that out.

@@ -49,9 +49,11 @@
         ports.SetCurrentOutPort(1);
     }
 
-    // Velocity is always 100. The returned pointer is the note-on, whose Partner is its note-off.
-    Pointer Note(int32_t on, int32_t off, int key, int channel = 0, int track = 1) {
-        return store.AddNote(1, channel, on, off, key, 100, track);
+    // Velocity is 100 unless a test is about it. The returned pointer is the note-on, whose
+    // Partner is its note-off.
+    Pointer Note(int32_t on, int32_t off, int key, int channel = 0, int track = 1,
+                 int velocity = 100) {
+        return store.AddNote(1, channel, on, off, key, velocity, track);
     }
     template <typename T>
     T* Child(const char* name) {
@@ -233,6 +235,26 @@
     elq::test::ExpectConsistent(store);
 }
 
+TEST_F(PianoRollWindowTest, FieldsShowTheVelocityOfTheNoteUnderTheMouse) {
+    // Both notes are on the track and channel the roll opens on.
+    const Pointer soft = Note(0, 480, 60, 2, 4, 37);
+    const Pointer loud = Note(480, 960, 64, 2, 4, 112);
+    form.OpenChain(1);
+    auto hover = [&](Pointer on) {
+        const pianoroll::NoteLabel* l = LabelOf(on);
+        ASSERT_NE(l, nullptr);
+        Mouse(QEvent::MouseMove, l->left + 400, l->top + 45, Qt::NoButton, Qt::NoButton);
+    };
+    hover(soft);
+    EXPECT_EQ(Text("lblMousePitch"), "C4 (60)");
+    EXPECT_EQ(Text("lblMouseVelocity"), "37");
+    EXPECT_EQ(Text("lblChannel"), "3");  // channels are shown from 1
+    EXPECT_EQ(Text("lblTrack"), "4");
+    hover(loud);
+    EXPECT_EQ(Text("lblMousePitch"), "E4 (64)");
+    EXPECT_EQ(Text("lblMouseVelocity"), "112");
+}
+
 TEST_F(PianoRollWindowTest, UndoAndRedoKeys) {
     Note(0, 480, 60);
     form.OpenChain(1);
@@ -557,6 +579,20 @@
     EXPECT_EQ(distinct.front(), "1:01:0000");
 }
 
+TEST_F(PianoRollWindowTest, PlayingSendsEachNoteAtItsOwnVelocity) {
+    Note(0, 480, 60, 0, 1, 20);
+    Note(480, 960, 64, 2, 1, 127);
+    form.OpenChain(1);
+    Child<QPushButton>("btnPlay")->click();
+    ASSERT_TRUE(playing.WaitUntilStopped());
+    const std::vector<std::array<int64_t, 4>> sent = Sent();
+    ASSERT_GE(sent.size(), 3u);
+    // The first note's note-off lies between the two note-ons.
+    const std::vector<std::array<int64_t, 4>> noteOns = {sent[0], sent[2]};
+    const std::vector<std::array<int64_t, 4>> expected = {{0x90, 60, 20, 0}, {0x92, 64, 127, 500}};
+    EXPECT_EQ(noteOns, expected);
+}
+
 TEST_F(PianoRollWindowTest, ScrollingStopsPlayback) {
     Note(0, 480, 60);
     Note(4800, 5280, 64);
@@ -578,7 +614,7 @@
 
 TEST_F(PianoRollWindowTest, SelectCopyPasteAndQuantizeWithTheMouseAndKeys) {
     const Pointer a = Note(130, 370, 60);
-    const Pointer b = Note(1000, 1200, 64);
+    const Pointer b = Note(1000, 1200, 64, 0, 1, 70);
     form.OpenChain(1);
     // A rubber band from empty grid over both notes.
     const pianoroll::NoteLabel* la = LabelOf(a);
@@ -600,6 +636,9 @@
     // at 1920 and 2790.
     EXPECT_EQ(store.Event(NoteOns()[2]).Ticks, 1920);
     EXPECT_EQ(store.Event(NoteOns()[3]).Ticks, 1920 + 870);
+    // Each copy has the velocity of its own note.
+    EXPECT_EQ(store.Event(NoteOns()[2]).Data2, 100);
+    EXPECT_EQ(store.Event(NoteOns()[3]).Data2, 70);
     EXPECT_EQ(form.Logic().Selection().Size(), 2u);  // the pasted notes
 
     // Quantized at half strength to eighths: 1920 stays, 2790 goes halfway to 2880.
